An open TZLBArchive trusts the member offsets it read when it was opened. If another program rewrites the same .zlb file in the meantime, a later add, update or delete copies bytes from the wrong places and replaces the other program's work with an archive that looks sound. Extraction can likewise hand out the wrong bytes. An archive that was only created also silently overwrites a file that has since appeared under its name. Rewrites and member reads should raise an ArchiveError in these situations and leave the file on disk alone. Unchanged archives should behave as before.

The weakness is in how the directory in m_members is used after the archive has been opened. Each record carries an offset that is valid for one particular file. Every rewrite and every member read opens m_fileName again by name and applies those offsets to whatever is there now. Nothing checks that this is still the file from which the records came.

A rewrite is where this does the most harm. The lambdas in addOrReplace, updateFiles and deleteFiles each construct a QFile on m_fileName, open it and pass it to copyMember for each kept member. If the file has been replaced, the copy still finds bytes at most of the old offsets, so it usually does not fail. rewrite then sets the trailer's crc from w.crc, which covers the bytes actually written. The result therefore has a valid trailer over wrong content, and the commit puts it over the other program's version.

A small example shows it. Two TZLBArchive objects open an archive with two stored members: a.txt with 10 bytes at offset 0 and b.txt with 10 bytes at offset 10, so the directory starts at 20. The second object deletes a.txt, which leaves b.txt at offset 0 and the directory at 10. The first object now adds c.txt. Today it copies the 10 bytes at offset 0 as a.txt, although they belong to b.txt, and the first 10 bytes of the directory as b.txt. The call succeeds, and both old members are ruined.

With the check in place, the first object reads the last 36 bytes of the file before it copies anything. It finds a count of 1 and a dirOffset of 10, where m_trailer holds 2 and 20. It raises "The archive file has changed since it was opened", and the file keeps the state that the second object gave it.

The trailer is the right thing to compare. It contains a CRC of every byte before it, along with the member count and the position, size and form of the directory. A rewritten archive with different content therefore practically always has a different trailer. Modification times have coarse resolution on some file systems and can be preserved by copying tools. Computing the whole CRC again would be stricter, but it would read the complete archive for each extracted member.

I considered reloading the directory silently and carrying on. That suits an operation that works by name, but extractToStream takes an index, and after a reload the same index can mean a different member. The caller may also have made decisions from the old list. An error is honest, and the caller can open the archive again and retry.

For rewrites, I want the handle that is checked to be the handle that is copied from. If rewrite checked one handle and the lambda then opened another by name, the file could be swapped between the two. Writer is defined in this source file, so it can own the old archive as a QFile named old. rewrite opens it and checks it once, and the three lambdas pass w.old to copyMember. This also removes three copies of the same open-and-fail code. The text for a file that cannot be opened stays "Unable to open file (%s)".

An archive that exists only as a name needs a different check, because it has no trailer to compare. If two objects create the same name and the second writes its file first, the first object's add replaces that file today. When m_new is set, rewrite will test whether the name exists and raise "File already exists". That text is already used in this file for a name that is taken. w.old stays closed in this case, and the copy loop in addOrReplace has nothing to do, because a created archive has no members.

One check at the start is not enough for a rewrite. Compressing large sources can take a long time, and another program can finish its own change during it. So rewrite looks again after the trailer has been written and just before commit. This second look has to open the file by name. Where a file is replaced by renaming, the handle in w.old still refers to the old contents and would always match. A file that can no longer be opened at that moment counts as changed.

A short interval remains between the second look and the commit. Closing it completely would need a lock that every program respects, which is a matter of cooperation between programs and not something this class can impose alone. The interval shrinks from the whole duration of a rewrite to a few file operations, which is a worthwhile gain without a new convention.

The handles also have to be closed in time. An open handle on the old file would block its replacement on Windows. Today the QFile is local to each lambda, so it is gone before the commit. Once Writer owns it, rewrite must close it explicitly after body returns. The QFile for the second look lives only inside its if statement, so it is closed before the commit too.

The two read paths need the same check. extractToStream compares the CRC only when checkCRC is set, and that option is false by default, so a stored member read at an old offset can deliver foreign bytes without any error. verifyMembers would probably notice, but it would report a damaged member when the archive on disk is perfectly sound. Both functions will check the trailer on the handle that they then read from. The check moves the read position, which should be harmless because a member is read through a mapping or after a seek to its offset.

Some limits are deliberate. The check recognises a file that was rewritten or cut, not a byte altered in place under the same trailer; that case stays with the CRC checks of the members. An archive that has been cut short now raises the new text as soon as one of its members is read, even if that member's bytes are intact. After the error the object still holds the old directory, so the caller has to open the archive again. Programs that open or create an archive and work on it straight away, as the compress step and the command-line tool do, see no difference.

Tests should use two TZLBArchive objects on one file. After one object changes the file, an add, an update, a matching delete, an extraction and a verification through the other should each raise the new text, with the bytes on disk unchanged. Opening again and repeating the operation should succeed. A second test should create the same name twice, write through one object and expect "File already exists" from the other. A third should make several changes in a row through one object, because its own rewrites must never count as foreign; this relies on openArchive refreshing m_trailer after each commit. A progress handler that changes the file during compression can exercise the second look.

@@ -118,6 +118,32 @@
             deflateEnd(&z);
     }
 };
+
+// The text for an archive that was rewritten, cut or removed by someone else while it was open
+// here.
+constexpr const char* ChangedText = "The archive file has changed since it was opened";
+
+// Every field is compared. The CRC covers all bytes before the trailer, so an archive with other
+// members, other data or another order practically always differs there already.
+bool sameTrailer(const Trailer& a, const Trailer& b)
+{
+    return a.crc == b.crc && a.count == b.count && a.version == b.version && a.dirSize == b.dirSize
+        && a.dirOffset == b.dirOffset && a.dirCompressed == b.dirCompressed;
+}
+
+// Whether f, which must be open for reading, still ends with the trailer that openArchive read.
+// The offsets in m_members hold only for that file. Only the trailer is read, so the check is
+// cheap enough for every operation. Bytes altered in place under the same trailer are not noticed
+// here; they are left to the CRC checks of the members. The read position moves.
+bool endsWithTrailer(QFile& f, const Trailer& opened)
+{
+    const qint64 size = f.size();
+    if (size < TrailerSize || !f.seek(size - TrailerSize))
+        return false;
+    const QByteArray tail = f.read(TrailerSize);
+    const auto now = decodeTrailer(tail);
+    return now && sameTrailer(*now, opened);
+}
 
 // The zlib stream of data at level, or null when zlib fails.
 std::optional<QByteArray> deflated(const QByteArray& data, int level, const std::function<void(qint64)>& done)
@@ -172,7 +198,11 @@
     // The records in output order, which rewrite encodes into the directory.
     QList<MemberRecord> members;
 
-    explicit Writer(const QString& name) : file(name) { }
+    // The archive being replaced, from which the kept members are copied. rewrite opens and checks
+    // it before the body runs. It stays closed for a created archive, which has no file yet.
+    QFile old;
+
+    explicit Writer(const QString& name) : file(name), old(name) { }
 
     bool write(QByteArrayView bytes)
     {
@@ -432,7 +462,21 @@
     Writer w(m_fileName);
     if (!w.file.open(QIODevice::WriteOnly))
         fail("Unable to open file (%s)", m_fileName);
+    if (m_new) {
+        // There was no file of this name when the archive was created. One that has appeared since
+        // then is someone else's and must not be replaced.
+        if (QFileInfo::exists(m_fileName))
+            fail("File already exists");
+    } else {
+        if (!w.old.open(QIODevice::ReadOnly))
+            fail("Unable to open file (%s)", m_fileName);
+        // The members are copied from this same handle, so what is checked here is what is read.
+        if (!endsWithTrailer(w.old, m_trailer))
+            fail(ChangedText);
+    }
     body(w);
+    // On Windows an open handle would keep the old file from being replaced.
+    w.old.close();
 
     Trailer t;
     t.count = std::uint32_t(w.members.size());
@@ -458,7 +502,19 @@
     progress(tr("Writing archive registry"), 100);
     // Taken before the trailer is written, so the trailer is not part of its own CRC.
     t.crc = w.crc;
-    if (!w.write(encodeTrailer(t)) || !w.file.commit())
+    if (!w.write(encodeTrailer(t)))
+        fail("Unable to write file (%s)", m_fileName);
+    // Compressing the sources can take long, so the file is looked at once more just before it is
+    // replaced. It is opened again by name, because a handle from before could still show the old
+    // contents after someone else has renamed a new file over it.
+    if (m_new) {
+        if (QFileInfo::exists(m_fileName))
+            fail("File already exists");
+    } else if (QFile now(m_fileName); !now.open(QIODevice::ReadOnly) || !endsWithTrailer(now, m_trailer)) {
+        // A file that cannot be opened any more counts as changed.
+        fail(ChangedText);
+    }
+    if (!w.file.commit())
         fail("Unable to write file (%s)", m_fileName);
     // The name is copied because openArchive first calls closeArchive, which clears m_fileName.
     // Passing m_fileName itself would pass an empty name. Reopening reloads the records with their
@@ -572,15 +628,10 @@
         keys.append(key);
     }
     rewrite([&](Writer& w) {
-        // A created archive has no file yet, so there is nothing to copy.
-        if (!m_new) {
-            QFile old(m_fileName);
-            if (!old.open(QIODevice::ReadOnly))
-                fail("Unable to open file (%s)", m_fileName);
-            for (int i = 0; i < m_members.size(); ++i)
-                if (!dropped[i])
-                    copyMember(w, old, i);
-        }
+        // A created archive has no members yet, so nothing is copied and w.old is not used.
+        for (int i = 0; i < m_members.size(); ++i)
+            if (!dropped[i])
+                copyMember(w, w.old, i);
         for (qsizetype i = 0; i < sourceNames.size(); ++i)
             writeSource(w, sourceNames[i], keys[i]);
     });
@@ -609,15 +660,12 @@
             files.append(it.next());
     }
     rewrite([&](Writer& w) {
-        QFile old(m_fileName);
-        if (!old.open(QIODevice::ReadOnly))
-            fail("Unable to open file (%s)", m_fileName);
         for (int i = 0; i < m_members.size(); ++i) {
             const QString full = m_members[i].fullName();
             const auto match = std::find_if(files.begin(), files.end(),
                 [&](const QString& f) { return keyOf(f).compare(full, Qt::CaseInsensitive) == 0; });
             if (match == files.end()) {
-                copyMember(w, old, i);
+                copyMember(w, w.old, i);
             } else {
                 writeSource(w, *match, keyOf(*match));
                 // Each source is used once. A later member with the same key is copied unchanged.
@@ -641,12 +689,9 @@
         return;
     }
     rewrite([&](Writer& w) {
-        QFile old(m_fileName);
-        if (!old.open(QIODevice::ReadOnly))
-            fail("Unable to open file (%s)", m_fileName);
         for (int i = 0; i < m_members.size(); ++i)
             if (!doomed(m_members[i]))
-                copyMember(w, old, i);
+                copyMember(w, w.old, i);
     });
     finished();
 }
@@ -799,6 +844,10 @@
     QFile f(m_fileName);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail("Unable to open file (%s)", m_fileName);
+    // In a rewritten file the record's offset may point at another member's data. Without checkCRC
+    // nothing later would notice that.
+    if (!endsWithTrailer(f, m_trailer))
+        fail(ChangedText);
     const QString message = tr("Extracting %s").replace(QLatin1String("%s"), r.fileName);
     // The fields are filled in order: record, file, sink, progress, mapFile and wantCrc. The CRC
     // is therefore computed only when checkCRC is set.
@@ -822,6 +871,9 @@
     QFile f(m_fileName);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail("Unable to open file (%s)", m_fileName);
+    // A rewritten file is reported as changed, not as a damaged member.
+    if (!endsWithTrailer(f, m_trailer))
+        fail(ChangedText);
     for (int i = 0; i < m_members.size(); ++i) {
         const MemberRecord& r = m_members[i];
         checkMemberName(r);
